Several tests of refused DOS file calls look mainly at the return value. A call that answers -1 but has already made a stray entry or cleared a read-only bit can still pass, and a rename that damages a file is not traced to its row. The refused create, exclusive create, remove and rename tests should confirm after each case that the scratch directory's names, file contents and read-only protection are intact. Over-long paths must leave no stray entry, and a write to handle -1 must report zero bytes. Exclusive creation and removal should also be refused for the exact on-disk spelling.

The tests I am looking at cover calls that must be refused: creating over a directory or a read-only file, exclusive creation of a taken name, removal of a directory, and renames that cannot go ahead. In each of them the main check is that the call returns -1. What the call did to the disk on its way to that -1 is checked only in part, and mostly once, after the last row. A refusal has two halves, the answer and the absence of side effects, and the second half is thin here.

The clearest gap is the read-only file. RefusedWhereDosRefuses puts ro.mrl with mode 0444 and afterwards reads back "keep". The header says that dos_creat makes the file writable when it truncates an existing one, so the implementation probably has some step that sets the mode. If that step ran before the refusal, the call would return -1, the contents would still be "keep", and the test would pass although the file had lost its protection.

With values: suppose dos_creat("RO.MRL", DOS_BINARY) turns 0444 into 0644 and then returns -1. Under the present lines both expectations hold, because -1 equals -1 and get returns "keep". Under the new lines mode_of("ro.mrl") & S_IWUSR is nonzero, so EXPECT_FALSE fails in the row traced as RO.MRL. With a correct implementation the mode stays 0444, the masked value is 0, and the row passes.

The second gap is the directory itself. Exclusive creation of XBB3D0.CNM beside an existing xbb3d0.cnm must not make a second file, yet today only the return value, errno and the old contents are compared. I take the list from names() before the loop and compare it again after every row. That catches any entry that appears or vanishes, whatever its name, without my having to guess which stray name a faulty call would choose.

I compare with a saved list instead of writing the expected names out. The tests set up directories as well as files, and a saved list states exactly the property I care about, namely that nothing changed. It also stays right if someone later adds another file to the setup. The over-long path test is different: it starts from an empty scratch directory, so there I can expect an empty list first and just "X" after the second rename.

Moving the checks into the loops matters most for the renames. Three of the four rows use UPD as their source. If the row with target RO wrongly went through, upd would be gone, and the rows for ADIR and NODIR\LIST would then return -1 merely because their source is missing. They would look like correct refusals for the wrong reason. The final comparisons do notice the damage, but they cannot say which row did it.

Checking after each row, under a SCOPED_TRACE that names both paths, puts the first failure beside its cause. I considered rebuilding the files for every row, so that each would be fully independent. That needs more setup, including replacing a read-only file and a directory, and it gives little more, since the first traced failure already shows where to look. I also look inside adir, because a rename that treated a directory target as a destination to move into would put the file there.

The removal test gets the same treatment, and it also tries each name in both spellings. At present only ADIR and RO are tried, so the refusal is seen only through the case-blind lookup. An exact spelling may well take a shorter path through that lookup, and it should be refused just the same. After each row I check the list, the contents "x" and the missing write bit. The two exists checks stay, as they still say plainly what must survive.

For exclusive creation I add the directory under its exact name, xbb3d1.cnm, with EEXIST. The header promises EEXIST when an entry of that name exists in any case, and the exact case is one of those. The errno comparison stays directly after the call, before names() or get() run, because those helpers may make system calls of their own and change errno.

The write test has a smaller fault of the same kind. After the write to the closed handle, wrote is 0. The write to -1 then passes the same variable, but nothing looks at it afterwards, and a check without a reset would be satisfied by the old 0. So I set wrote to 99 again and expect 0u after the call. If dos_write returned DOS_E_HANDLE for -1 without touching *written, the present lines would accept it, while the new ones would see 99. The header says that an error comes with the count written so far, which is zero here.

None of this asks for new behaviour. The refusals are already expected, and the header describes the rest: a directory or read-only file is denied, an existing name blocks exclusive creation, and the count accompanies a write error. The mode check relies on put applying 0444, which the existing refusals for these files already depend on. Reading the file back with get is also something the tests do today with read-only files.

What the tests should pin down, then, is that a refused call leaves the scratch directory as it found it, and that each row proves this for itself. I leave the return-value expectations in place and only replace the trailing path messages with traces, since several checks in a row now need the same label. No new include is needed: std::vector comes with the fixture header, and S_IWUSR comes from sys/stat.h, which the other mode checks already use.

@@ -105,10 +105,13 @@
   EXPECT_EQ(dos_creatnew(p), -1);
   EXPECT_EQ(dos_remove(p), -1);
   EXPECT_EQ(dos_rename(p, "X"), -1);
+  // The scratch directory starts empty, and no shortened form of the name may appear in it.
+  EXPECT_EQ(names(), std::vector<std::string>{});
   // Made only now, so that the next rename has a valid source and can fail only because of its
   // target.
   put("X", "x");
   EXPECT_EQ(dos_rename("X", p), -1);
+  EXPECT_EQ(names(), std::vector<std::string>{"X"});
   EXPECT_EQ(get("X"), "x");
   dos_find found;
   EXPECT_NE(dos_findfirst(p, DOS_ATTR_ALL, &found), 0);
@@ -209,11 +212,17 @@
 {
   make_dir("adir");
   put("ro.mrl", "keep", 0444);
+  const std::vector<std::string> before = names();
   // One row for each refusal: a directory, a read-only file, a missing parent directory and an
   // empty name.
-  for (const char *path : {"ADIR", "RO.MRL", "NODIR\\ZOLMAR.MRL", ""})
-    EXPECT_EQ(dos_creat(path, DOS_BINARY), -1) << path;
-  EXPECT_EQ(get("ro.mrl"), "keep");   // not truncated, although we may be root
+  for (const char *path : {"ADIR", "RO.MRL", "NODIR\\ZOLMAR.MRL", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dos_creat(path, DOS_BINARY), -1);
+    EXPECT_EQ(names(), before);         // nothing made, nothing lost
+    EXPECT_EQ(get("ro.mrl"), "keep");   // not truncated, although we may be root
+    // A successful dos_creat makes the file writable; a refused one must not do so on its way.
+    EXPECT_FALSE(mode_of("ro.mrl") & S_IWUSR);
+  }
 }
 
 TEST_F(DosCreate, ExclusiveCreationFailsWhenTheNameExists)
@@ -227,16 +236,21 @@
   const excl_case cases[] = {
       {"xbb3d0.cnm", EEXIST},
       {"XBB3D0.CNM", EEXIST},     // in another case too
-      {"XBB3D1.CNM", EEXIST},     // a directory of that name
+      {"xbb3d1.cnm", EEXIST},     // a directory of that name
+      {"XBB3D1.CNM", EEXIST},     // the directory in another case
       {"NOMAIL\\XBB3D2.CNM", ENOENT},
   };
+  const std::vector<std::string> before = names();
   for (const excl_case &c : cases) {
+    SCOPED_TRACE(c.path);
     // Cleared for each row, so that an EEXIST left by an earlier row cannot satisfy this one.
     errno = 0;
-    EXPECT_EQ(dos_creatnew(c.path), -1) << c.path;
-    EXPECT_EQ(errno, c.err) << c.path;
-  }
-  EXPECT_EQ(get("xbb3d0.cnm"), "mail");
+    EXPECT_EQ(dos_creatnew(c.path), -1);
+    // Compared before the helpers below run, as they may change errno themselves.
+    EXPECT_EQ(errno, c.err);
+    EXPECT_EQ(names(), before);   // no second file in the other case
+    EXPECT_EQ(get("xbb3d0.cnm"), "mail");
+  }
 }
 
 TEST_F(DosWrite, ReportsTheCountWritten)
@@ -269,7 +283,10 @@
   // Nothing is opened after the close, so the number cannot have been given to another file.
   EXPECT_EQ(write_all(reader, "abc", &wrote), DOS_E_HANDLE);   // closed handle
   EXPECT_EQ(wrote, 0u);
-  EXPECT_EQ(write_all(-1, "abc", &wrote), DOS_E_HANDLE);
+  // Set once more, or the 0 of the closed handle would pass for the count of this call.
+  wrote = 99;
+  EXPECT_EQ(write_all(-1, "abc", &wrote), DOS_E_HANDLE);   // never a handle
+  EXPECT_EQ(wrote, 0u);
   EXPECT_EQ(dos_close(reader), -1);
   EXPECT_EQ(get("in"), "x");
 }
@@ -304,8 +321,16 @@
   // POSIX lets a 0444 file be unlinked if its directory is writable, so the refusal has to come
   // from dos_remove itself.
   put("ro", "x", 0444);
-  EXPECT_EQ(dos_remove("ADIR"), -1);
-  EXPECT_EQ(dos_remove("RO"), -1);
+  const std::vector<std::string> before = names();
+  // Each name in another case and as on disk: the refusal must not depend on how it was found.
+  for (const char *path : {"ADIR", "adir", "RO", "ro"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(dos_remove(path), -1);
+    EXPECT_EQ(names(), before);
+    // The file is not merely there: it keeps its contents and is still read-only.
+    EXPECT_EQ(get("ro"), "x");
+    EXPECT_FALSE(mode_of("ro") & S_IWUSR);
+  }
   EXPECT_TRUE(exists("adir"));
   EXPECT_TRUE(exists("ro"));
 }
@@ -358,12 +383,19 @@
       {"UPD", "ADIR"},
       {"UPD", "NODIR\\LIST"},
   };
-  for (const fail_case &c : cases)
-    EXPECT_EQ(dos_rename(c.from, c.to), -1) << c.from << " " << c.to;
-  // Checked after all the rows, so damage done by any one of them is caught.
-  EXPECT_EQ(get("list"), "old list");
-  EXPECT_EQ(get("ro"), "read-only");
-  EXPECT_EQ(get("upd"), "update");
+  const std::vector<std::string> before = names();
+  for (const fail_case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    EXPECT_EQ(dos_rename(c.from, c.to), -1);
+    // Checked after each row: if one row moved UPD away, the later ones would fail for want of a
+    // source and look like proper refusals.
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(names("adir"), std::vector<std::string>{});   // not moved into the directory
+    EXPECT_EQ(get("list"), "old list");
+    EXPECT_EQ(get("ro"), "read-only");
+    EXPECT_FALSE(mode_of("ro") & S_IWUSR);
+    EXPECT_EQ(get("upd"), "update");
+  }
 }
 
 TEST(DosTime, IsTheLibrarysClock)
